When one of the main window passage tests fails, the output mostly says only that an expression was false. It does not say which set-up step failed, what the simulator received or which message boxes appeared. Some failures are worse. A member that could not be stored lets the test run on against unprepared data, an unexpected modal window stays open and blocks the test, and an empty member table is read as if it had a row. Make these failures stop promptly and state their cause, without weakening any existing check.

The set-up of these tests goes through Rig, whose constructor has several ways to fail and one way to say so. If the databases are not valid or the simulator does not open, it returns early and `ok` stays false. Each test then runs `QVERIFY(rig.ok)`, which reports that `rig.ok` was false and nothing else. Whoever reads the log has to add output and run the test again just to learn which step stopped.

The information is already there in one case. DeviceSimulator documents `errorString()` as the reason why `open()` failed, for example because a file that is not a symbolic link already sits at the link path. The constructor drops that text. I want a `problem` string next to `ok`, filled at each early return, and both tests should pass it to `QVERIFY2`.

Two set-up failures are not noticed at all. A `QVERIFY` inside `fill` only returns from the lambda, as the present comment admits, so the constructor carries on and sets `ok` to true. The test is marked failed, but it goes on to build a main window on a database without the expected member, and later failures pile up that are mere consequences. `QTest::currentTestFailed()` answers exactly this question, so I ask it right after `fill()` and stop there. The log then holds the original failure and one more for `rig.ok`, which names the step.

The other unnoticed failure is the settings file. `s.sync()` is called and its outcome is ignored. If the file cannot be written, the program never learns the simulator's link, and the test fails much later as a wait that times out. I check `status()` for `QSettings::AccessError` only. A `FormatError` would concern lines that were in the file before, and the tests do not depend on that today, so failing on it would add a demand unrelated to the port settings. I also check `dir.isValid()` first, because preparing databases makes no sense without the temporary working directory.

I considered making the constructor throw, or moving the checks into a void function that uses `QVERIFY2` itself. Throwing does not fit the way Qt Test reports failures. A separate function would still return only from itself, so the test would need a second check anyway. Keeping `ok` and adding the reason is the smallest step, and the order of the set-up stays as it is.

The waits on the serial line have the same weakness. `QTRY_VERIFY_WITH_TIMEOUT(!rig.frames("OP").isEmpty(), WireTimeoutMs)` reports that the expression was false after 5000 ms. That does not tell whether the program sent nothing, sent something else, or sent a damaged frame. The simulator keeps up to 10000 received frames, each with its raw bytes and a `valid` flag, and `DeviceSimulator::printable()` turns wire bytes into readable text. A `wireLog()` method on Rig can combine these.

Take the wait for "US" after a manual entry and suppose the program has sent only one status request. Under the present lines the failure contains the expression and no more. Under the new lines it also contains "1 frames received, the last: " followed by the readable form of that one request, so it is clear that the line works and the member record was never sent. If nothing arrived at all, the message is "the simulator received no frame", which points at the port instead. A frame whose `valid` flag is false gets " (wrong checksum)" after it.

The log could grow long in a test that polls, so `wireLog()` keeps only the last 10 frames and states the total count in front. The most recent frames are the ones closest to the failed wait. The `QTRY_VERIFY2_WITH_TIMEOUT` macro evaluates its message once the waiting is over, so the text describes the line at that moment and not at the start of the wait.

Two of these waits are comparisons today: one row in the monitor's model and one "CR" frame. `QTRY_COMPARE_WITH_TIMEOUT` takes no message, so I write them as `== 1` with the same timeout. The condition is equally strict, since 0 and 2 both still fail. To avoid losing the actual value of the row count, I put it at the front of that message. For "CR" the log itself shows which frames arrived.

The modal helper has the most awkward failure. When the active modal window is not of type T, the present lambda sets `seen` to false and returns without closing anything. The caller is blocked in that window's own event loop, so the `QVERIFY(seen)` meant to report the problem is not reached until something else closes the window. With the new lines, the lambda warns with the class name and title of the window it found and the class it expected, and then closes that window so that the call can return and the check on `seen` can fail.

If no modal window is active at all, there is nothing to close, so the helper only warns. I keep the `bool *seen` parameter rather than turning it into a string. A warning appears in the test log right beside the failure, and the calls of the helper can stay as they are. The path where the right window is found does the same as before: `seen` becomes true, `drive` runs and the window is closed.

The registration test has two more spots. The check on "Registrazione effettuata" compares two booleans, so a failure shows only that one was true and the other false. If the program showed a different box, for instance an error from the store, its text is exactly what I need, and MessageRecorder already holds it. The new message joins the recorded texts, or says "no message box was shown". The condition is still that the success text appears exactly when `rows` is 1.

The second spot is `fileRows(...).first()` on the member table. If the query gives no rows, `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise, so the whole test program can stop instead of one row failing. I store the result, check that it is not empty, and then compare `Attivo` as before. I do not require exactly one row, because the present check does not either. I also pass `storeWarning()` to the two checks on `databasesReady()`, since the main window offers it as the text shown while passages cannot be stored.

Nothing here changes what the tests demand of the program, so with a healthy program every case should pass as it does now. There is no separate test for the helpers, because they only speak on failure. It still has to be checked by hand that the messages read well, by making the simulator ignore a request or by putting a plain file at the link path. Such trials should show the new text and end promptly.

@@ -46,26 +46,42 @@
     // the program returns without user input.
     MessageRecorder boxes;
     DeviceSimulator sim;
-    // Set true only as the constructor's last step; every early return leaves it false, and each
-    // test checks it right after building the rig.
+    // Set true only as the constructor's last step; every early return leaves it false and gives
+    // the reason in `problem`. Each test checks it right after building the rig.
     bool ok = false;
+    // The set-up step that failed, for the test's failure message; empty when `ok` is true.
+    QString problem;
+    // Frames quoted by wireLog(), the most recent ones.
+    static constexpr int QuotedFrames = 10;
 
     // Closes the port first, so the main window built afterwards opens the new link. The databases
     // are filled inside their own scope, so the TestDatabases object is destroyed before the
-    // program opens the files. A failing QVERIFY inside `fill` only returns from the lambda, but
-    // the test is still marked failed.
+    // program opens the files. A failing QVERIFY inside `fill` only returns from the lambda, so
+    // the constructor asks afterwards whether the test has failed, and stops there if so.
     explicit Rig(const std::function<void()> &fill)
     {
         deviceProtocol.closePort();
+        if (!dir.isValid()) {
+            problem = QStringLiteral("the temporary working directory could not be created");
+            return;
+        }
         {
             TestDatabases dbs;
-            if (!dbs.isValid())
+            if (!dbs.isValid()) {
+                problem = QStringLiteral("the test databases could not be prepared in %1").arg(dir.path());
                 return;
+            }
             fill();
+            if (QTest::currentTestFailed()) {
+                problem = QStringLiteral("the test databases could not be filled");
+                return;
+            }
         }
         const QString link = dir.filePath("ttyKelo");
-        if (!sim.open(link))
-            return;
+        if (!sim.open(link)) {
+            problem = QStringLiteral("the simulator did not open %1: %2").arg(link, sim.errorString());
+            return;
+        }
         // The port settings are written and synced to the program's settings file before dbUpdate
         // reloads them, so the program reads the simulator's link and not an older value.
         QSettings s(SettingsFile::path(), QSettings::IniFormat);
@@ -74,6 +90,10 @@
         s.setValue("Port/DataBits", 8);
         s.setValue("Port/StopBits", 1);
         s.sync();
+        if (s.status() == QSettings::AccessError) {
+            problem = QStringLiteral("the port settings could not be written to %1").arg(SettingsFile::path());
+            return;
+        }
         dbUpdate.loadSettings();
         ok = true;
     }
@@ -91,6 +111,34 @@
                 found << f;
         return found;
     }
+
+    // What the simulator received since the frames were last cleared, for the message of a failed
+    // check: the count and the last frames in order of arrival, with control bytes by name.
+    QString wireLog() const
+    {
+        const QList<DeviceSimulator::Frame> received = sim.receivedFrames();
+        if (received.isEmpty())
+            return QStringLiteral("the simulator received no frame");
+        QStringList quoted;
+        for (const DeviceSimulator::Frame &f : received) {
+            QString text = DeviceSimulator::printable(f.raw);
+            if (!f.valid)
+                text += QStringLiteral(" (wrong checksum)");
+            quoted << text;
+            if (quoted.size() > QuotedFrames)
+                quoted.removeFirst();
+        }
+        return QStringLiteral("%1 frames received, the last: ").arg(received.size()) + quoted.join("; ");
+    }
+
+    // The texts of the message boxes recorded since they were last cleared, for the same use.
+    QString boxLog() const
+    {
+        const QStringList texts = boxes.texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message box was shown");
+        return QStringLiteral("message boxes shown: ") + texts.join(" | ");
+    }
 };
 
 // Runs `drive` inside the next modal window of type T, then closes it.
@@ -99,15 +147,27 @@
 {
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop the
     // caller starts next. It must therefore be scheduled before the call that opens the window. If
-    // no window of type T is active, `seen` becomes false and nothing is closed.
+    // no window of type T is active, `seen` becomes false and a warning says what was found. A
+    // modal window of another type is closed, so that the call that opened it returns and the test
+    // can fail on `seen` instead of waiting in that window.
     QTimer::singleShot(0, [drive, seen] {
-        T *window = qobject_cast<T *>(QApplication::activeModalWidget());
+        QWidget *active = QApplication::activeModalWidget();
+        T *window = qobject_cast<T *>(active);
         if (seen)
             *seen = window != nullptr;
-        if (!window)
-            return;
-        drive(window);
-        window->close();
+        if (window) {
+            drive(window);
+            window->close();
+            return;
+        }
+        const char *expected = T::staticMetaObject.className();
+        if (!active) {
+            qWarning("no modal window is open where %s was expected", expected);
+            return;
+        }
+        qWarning("%s \"%s\" is open where %s was expected", active->metaObject()->className(),
+                 qPrintable(active->windowTitle()), expected);
+        active->close();
     });
 }
 
@@ -158,9 +218,9 @@
     {
         QString photo;
         Rig rig([&photo] { QVERIFY(addMemberWithFiveOtherPassages(&photo)); });
-        QVERIFY(rig.ok);
+        QVERIFY2(rig.ok, qPrintable(rig.problem));
         MainWindow w;
-        QVERIFY(w.databasesReady());
+        QVERIFY2(w.databasesReady(), qPrintable(w.storeWarning()));
         QVERIFY(w.ui->MonitorButton->isEnabled());
 
         // The polling interval is read while the monitor is open and compared only after it
@@ -178,13 +238,17 @@
             rig.sim.queuePassage("5", "INGRESSO", QDateTime(QDate(2026, 3, 15), QTime(7, 45)));
             // Polls at once instead of waiting for the poll timer.
             w.sendRS();
-            QTRY_COMPARE_WITH_TIMEOUT(monitor->model->rowCount(), 1, WireTimeoutMs);
+            // The frames tell at which request the download stopped.
+            QTRY_VERIFY2_WITH_TIMEOUT(monitor->model->rowCount() == 1,
+                                      qPrintable(QString("%1 rows shown; ").arg(monitor->model->rowCount())
+                                                 + rig.wireLog()),
+                                      WireTimeoutMs);
             const QSqlRecord row = monitor->model->record(0);
             QCOMPARE(row.value("Nome").toString(), QString("Mario"));
             QCOMPARE(row.value("Cognome").toString(), QString("Rossi"));
             QCOMPARE(monitor->ui->eventTable->selectionModel()->selectedRows().size(), 1);
             QVERIFY(sameColour(monitor->ui->piclabel->pixmap(Qt::ReturnByValue), Qt::green));
-            QTRY_COMPARE_WITH_TIMEOUT(rig.frames("CR").size(), 1, WireTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(rig.frames("CR").size() == 1, qPrintable(rig.wireLog()), WireTimeoutMs);
 
             // the device's count as of the last poll, shown within one tick
             QVERIFY(monitor->labelTimer->isActive());
@@ -202,7 +266,7 @@
             insideNextModal<EntranceDialog>([](EntranceDialog *) {}, &entrance);
             monitor->ui->OpenButton->click();
             QVERIFY(entrance);
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.frames("OP").isEmpty(), WireTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!rig.frames("OP").isEmpty(), qPrintable(rig.wireLog()), WireTimeoutMs);
             QCOMPARE(rig.frames("OP").first().fields, QList<QByteArray>{"1"});
         }, &seen);
         // Blocks in the monitor's modal loop, where the scheduled lambda runs.
@@ -239,9 +303,9 @@
         QFETCH(int, attivo);
         QFETCH(QByteArrayList, usRecord);
         Rig rig([tokens] { QVERIFY(addMember(memberWithEntries(tokens))); });
-        QVERIFY(rig.ok);
+        QVERIFY2(rig.ok, qPrintable(rig.problem));
         MainWindow w;
-        QVERIFY(w.databasesReady());
+        QVERIFY2(w.databasesReady(), qPrintable(w.storeWarning()));
         rig.sim.clearReceivedFrames();
         // Cleared before the answer is preset, so only messages from this registration are
         // checked.
@@ -255,20 +319,24 @@
         QVERIFY(seen);
 
         // The success message must appear exactly when a row is expected.
-        QCOMPARE(rig.boxes.texts().contains("Registrazione effettuata"), rows == 1);
+        QVERIFY2(rig.boxes.texts().contains("Registrazione effettuata") == (rows == 1),
+                 qPrintable(rig.boxLog()));
         const auto stored = fileRows("eventsDb.db3", "SELECT esito, Tokens FROM Eventi");
         QCOMPARE(stored.size(), rows);
         if (rows) {
             QCOMPARE(stored.first().value("esito").toString(), QString("INGRESSO MANUALE"));
             QCOMPARE(stored.first().value("Tokens").toString(), tokensText);
         }
-        QCOMPARE(fileRows("peopleDb.db3", "SELECT Attivo FROM Persone").first().value("Attivo").toInt(), attivo);
+        // Checked before first(), which an empty list does not allow.
+        const auto people = fileRows("peopleDb.db3", "SELECT Attivo FROM Persone");
+        QVERIFY2(!people.isEmpty(), "no member was read from peopleDb.db3");
+        QCOMPARE(people.first().value("Attivo").toInt(), attivo);
         if (usRecord.isEmpty()) {
             // A short wait gives any "US" frame time to arrive before its absence is asserted.
             QTest::qWait(200);
-            QVERIFY(rig.frames("US").isEmpty());
+            QVERIFY2(rig.frames("US").isEmpty(), qPrintable(rig.wireLog()));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.frames("US").isEmpty(), WireTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!rig.frames("US").isEmpty(), qPrintable(rig.wireLog()), WireTimeoutMs);
             // the member's whole stored record, its badge included
             QCOMPARE(rig.frames("US").last().fields.mid(2, 3), usRecord);
             QCOMPARE(rig.frames("US").last().fields.value(0), QByteArray("123456"));
